The tests that write picture files and look into the texture cache repeat themselves. Each solid-colour file needs its own lambda, each new scene is filled by hand, and the cached pictures are checked one name at a time. As a result, the scene-change test says nothing about some of its pictures at some stages.

Please remove this repetition. After each stage of the scene change, the test should state exactly which of its written pictures are cached, so that a failure shows the whole picture set. Test names stay, and no existing check may be lost or weakened.

The tests that work with picture files share three habits, and each one is spelled out again wherever it is needed. They write a file of one colour, they put sprites of such files into a scene, and they ask the cache about single names. The fixture has no place for these steps today, because `TextureTest` is only an alias for `RenderTest`.

The first habit costs the most reading. `writePicture` takes a function from coordinates to a `Pixel`, which suits a pattern. These files have no pattern, so every call passes a lambda that ignores both arguments and returns a constant. For `a.png` the facts are 8 x 8 and red, and the rest of the line is wrapping.

The third habit is the one that weakens a test. In the scene-change test the loop writes four files: `left.png`, `both.png`, `held.png` and `next.png`. In the middle of the fade only `left.png` is checked. After the fade three names are checked, and after the second change only `both.png` and `next.png` are. A reader has to put the state of the cache together from these pieces and notice alone which name is missing.

A concrete fault shows the difference. Suppose `held.png` falls out of the cache in the first 20 frames of the fade. The present mid-fade check asks only whether `left.png` is there, so it passes, and the loss shows up only after the next 20 frames. With the whole state compared, the mid-fade check expects `left.png`, `both.png`, `held.png`, gets `left.png`, `both.png`, and fails at the stage where the fault happens.

I therefore make `TextureTest` a class derived from `RenderTest` and give it three small helpers. Free functions would not do for all of this, since `writePicture` is a protected member of `RenderTest`. Extending `RenderTest` itself would offer cache helpers to every render test that uses that fixture, and most of those probably have no need for them.

`writeSolidPicture` takes the name, the size and a `Pixel`, and passes `writePicture` a lambda that captures the colour. It also remembers the name. `cachedPictures` goes through the remembered names and returns those for which `getTextureForKey` gives a texture. Because the fixture remembers the names, a test does not have to repeat its list of files at each check, and a file cannot be left out of the question by accident.

The order of the returned list is the order of writing, not the order of the cache. `TextureCache` keeps its textures in an unordered map, so any order taken from there would make the comparison unreliable. The lookup does not load anything either, as `getTextureForKey` returns a null pointer for a file whose texture is not cached. Looking at the state therefore does not change it.

`addPictures` adds one sprite per file to a scene and returns that scene. The scene-change test uses it for the running scene with two files, and for the two new scenes with one file each. Returning the scene lets the new one be filled inside the call to `TransitionFade::create` or `replaceScene`, so the locals `fading` and `next` are no longer needed. The scenes and sprites come from the same `create` functions as before, so their lifetimes do not change, and these lifetimes are what the test is about.

With these values the expected lists follow directly. In the middle of the fade the old scene still holds `left.png` and `both.png`, and the `RefPtr` holds `held.png`, so these three names are expected. After the fade the new scene keeps `both.png` and the `RefPtr` keeps `held.png`, while `left.png` is gone. After the plain change, `held.png` and `next.png` remain. Since `next.png` is requested only at the last step, the first two lists also state that it is not cached earlier.

A list of names cannot replace every check. After the fade, the present code compares the texture under `held.png` with `held.get()`, which proves that it is the same object and not a freshly loaded one. I keep that comparison beside the list. In the test that drops unused textures I keep the pointer comparison for `kept.png` for the same reason.

The size check stays there as well. `cachedPictures` knows only the files that `writeSolidPicture` wrote, so a stray texture under another key would not appear in it, whereas `cache.size()` counts it. After `removeUnusedTextures` the test expects a size of 1, the pointer `kept`, and the list holding only `kept.png`. The list covers the present null check for `dropped.png`, because that name would appear in it if its texture were still cached.

I considered a helper that takes a name and returns whether it is cached. It would shorten each line, but the checks would still go name by name, and the gaps between them would remain. A failure would also print only true or false. Comparing two vectors of strings makes GoogleTest print both, which tells at once what stayed and what went.

Two details of the language need care. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the lists of two or three names stand in an extra pair of parentheses. The remembered names are an ordinary member of the fixture, and GoogleTest builds a new fixture object for each test, so no name carries over from one test to the next.

The suite keeps its name and so do the tests, so filters by name go on working. GoogleTest requires one fixture class per suite, so it still has to be checked that no other source file registers tests under `TextureTest` with a different class, though that is unlikely. No separate test for the helpers seems necessary. The comparisons in the scene-change test pin down both sides, because a helper that returned too many names or too few would fail at one of the three stages.

@@ -52,7 +52,45 @@
     return out;
 }
 
-using TextureTest = RenderTest;
+using Names = std::vector<std::string>;
+
+// Adds what the tests of picture files and of the cache share: files of one colour, sprites that
+// show them, and the cache read back as a list of names.
+class TextureTest : public RenderTest {
+protected:
+    // Writes a picture file with every pixel in `color`, and remembers its name for
+    // cachedPictures.
+    void writeSolidPicture(const std::string& name, int width, int height, Pixel color) {
+        writePicture(name, width, height, [color](int, int) { return color; });
+        written_.push_back(name);
+    }
+
+    // The files of writeSolidPicture that the cache holds now, in the order they were written.
+    // Looking a name up loads nothing, so asking does not change the answer. Textures that came
+    // into the cache in another way are not listed; the size of the cache counts those too.
+    Names cachedPictures() const {
+        Names cached;
+        for (const std::string& name : written_) {
+            if (TextureCache::instance().getTextureForKey(name) != nullptr) {
+                cached.push_back(name);
+            }
+        }
+        return cached;
+    }
+
+    // Adds one sprite for each file to `target`, which need not be the running scene. Gives
+    // `target` back, so that a new scene can be filled inside the call that takes it.
+    static Scene* addPictures(Scene* target, const Names& files) {
+        for (const std::string& file : files) {
+            target->addChild(Sprite::create(file));
+        }
+        return target;
+    }
+
+private:
+    // Every test runs on a fixture object of its own, so this starts empty each time.
+    Names written_;
+};
 
 TEST_F(TextureTest, EveryFormatUploadsAndDrawsItsColour) {
     struct Case {
@@ -161,8 +199,8 @@
 }
 
 TEST_F(TextureTest, CacheKeysByFullPathAndDropsOnlyUnusedTextures) {
-    writePicture("kept.png", 4, 4, [](int, int) { return Pixel{255, 0, 0, 255}; });
-    writePicture("dropped.png", 4, 4, [](int, int) { return Pixel{0, 255, 0, 255}; });
+    writeSolidPicture("kept.png", 4, 4, {255, 0, 0, 255});
+    writeSolidPicture("dropped.png", 4, 4, {0, 255, 0, 255});
     TextureCache& cache = TextureCache::instance();
     Texture2D* kept = cache.addImage("kept.png");
     ASSERT_NE(kept, nullptr);
@@ -182,7 +220,7 @@
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.getTextureForKey("kept.png"), kept);
-    EXPECT_EQ(cache.getTextureForKey("dropped.png"), nullptr);
+    EXPECT_EQ(cachedPictures(), Names{"kept.png"});
 
     // Unlike the call above, this empties the cache even of textures in use. The sprite's own
     // reference keeps its texture alive, so it still draws.
@@ -196,35 +234,29 @@
 // is gone (after a fade, when the fade ends); what anything still holds stays.
 TEST_F(TextureTest, SceneChangeDropsCachedPicturesOnlyTheLeftSceneShowed) {
     for (const char* name : {"left.png", "both.png", "held.png", "next.png"}) {
-        writePicture(name, 4, 4, [](int, int) { return Pixel{255, 0, 0, 255}; });
+        writeSolidPicture(name, 4, 4, {255, 0, 0, 255});
     }
     TextureCache& cache = TextureCache::instance();
-    scene()->addChild(Sprite::create("left.png"));
-    scene()->addChild(Sprite::create("both.png"));
+    addPictures(scene(), {"left.png", "both.png"});
     // This reference belongs to no scene, so held.png has to survive both scene changes.
     RefPtr<Texture2D> held(cache.addImage("held.png"));  // held outside any scene
     frame();
 
-    Scene* fading = Scene::create();
-    fading->addChild(Sprite::create("both.png"));
-    Director::getInstance().replaceScene(TransitionFade::create(0.5f, fading));
+    Director::getInstance().replaceScene(TransitionFade::create(0.5f, addPictures(Scene::create(), {"both.png"})));
     // 20 frames have to end before the 0.5 s fade does and 40 after it; at 60 frames a second that
     // is about 0.33 s and 0.67 s.
     frame(20);  // mid-fade: the left scene still shows
-    EXPECT_NE(cache.getTextureForKey("left.png"), nullptr);
+    EXPECT_EQ(cachedPictures(), (Names{"left.png", "both.png", "held.png"}));
     frame(20);
-    EXPECT_EQ(cache.getTextureForKey("left.png"), nullptr);
-    EXPECT_NE(cache.getTextureForKey("both.png"), nullptr);
+    EXPECT_EQ(cachedPictures(), (Names{"both.png", "held.png"}));
+    // The name alone would also fit a texture loaded anew; it has to be the one held here.
     EXPECT_EQ(cache.getTextureForKey("held.png"), held.get());
 
-    Scene* next = Scene::create();
-    next->addChild(Sprite::create("next.png"));
-    Director::getInstance().replaceScene(next);
+    Director::getInstance().replaceScene(addPictures(Scene::create(), {"next.png"}));
     frame();
-    // Both earlier scenes showed this picture, and with the second gone nobody holds it. A change
+    // Both earlier scenes showed both.png, and with the second gone nobody holds it. A change
     // without a transition needs just one frame for this.
-    EXPECT_EQ(cache.getTextureForKey("both.png"), nullptr);
-    EXPECT_NE(cache.getTextureForKey("next.png"), nullptr);
+    EXPECT_EQ(cachedPictures(), (Names{"held.png", "next.png"}));
     const TextureCache::Usage usage = cache.getUsage();
     EXPECT_EQ(usage.textures, 2u);
     // held.png and next.png remain, each 4 x 4 pixels of 4 bytes: 128 bytes together. Neither
@@ -273,8 +305,8 @@
 }
 
 TEST_F(TextureTest, SetTextureByFileSwitchesPictures) {
-    writePicture("a.png", 8, 8, [](int, int) { return Pixel{255, 0, 0, 255}; });
-    writePicture("b.png", 12, 6, [](int, int) { return Pixel{0, 0, 255, 255}; });
+    writeSolidPicture("a.png", 8, 8, {255, 0, 0, 255});
+    writeSolidPicture("b.png", 12, 6, {0, 0, 255, 255});
     Sprite* sprite = Sprite::create("a.png");
     EXPECT_FALSE(sprite->isPlaceholder());
     sprite->setTexture(std::string("b.png"));
